Hovering and pressing in the editor disagree about what lies under the pointer. A locked knob, or a knob whose off switch is on, reacts to a click, yet the cursor there gives no sign of it. Where the drag areas of two client meters overlap, a press takes the later meter even when the pointer is on the earlier one's bar. The cursor should be a pointing hand over such knobs and up-down arrows where a press drags a meter. A press should take the meter with the nearest bar, and the cursor should be right again after a click or meter drag.

The hover code and the press code each decide for themselves what lies under the pointer, and they decide differently. `mouseMove` looks at `meters` alone: it sets `UpDownResizeCursor` for the first meter that has a `setter` and whose `hitArea` contains the position, and otherwise resets the cursor. `mouseDown` first goes through `controls`, where a locked knob is unlocked and a knob whose `companion` is above 0.5 gets its off switch released. Only then does it look at the meters. The user therefore sees a cursor computed from a rule that the press does not follow.

This has two effects for knobs. Over a locked knob or a switched-off one, the cursor is the plain arrow, although a click there does something useful. If such a knob also lies inside a meter's grown hit area, the cursor promises a vertical drag while the press unlocks the knob or releases its switch. That second case depends on the layout and is probably rare, but the missing hint in the first case concerns every such knob.

The meters have a problem of their own. `hitArea` grows the bar by 16 pixels left and right, so two bars less than 32 pixels apart have overlapping areas. The loop in `mouseDown` overwrites `dragMeter` on each match and never stops, so the last match wins. When the gap is below 16 pixels, the later meter's area even covers part of the earlier meter's bar, and a press directly on that bar moves the wrong value.

An example makes this concrete. Take two draggable bars that both span y from 100 to 400, the first from x = 600 to 620 and the second from 630 to 650. Their hit areas run from 584 to 636 and from 614 to 666. A press at (615, 200) is on the first bar, but both areas contain it, so the present loop ends with `dragMeter` at 1 and the second meter's gesture starts. Under the new rule the squared distance is 0 for the first bar and 15 * 15 = 225 for the second, so `dragMeter` becomes 0.

In the gap the new rule still gives a sensible answer. At (626, 200) the first bar is 6 pixels away and the second is 4, so the squared distances are 36 and 16 and the second meter is taken. The present loop picks the same meter there, but only because it comes later in the list. At (622, 200) the distances are 2 and 8, so the first meter is taken, whereas today the second one is.

I put each decision into one helper that both handlers use. `clickableKnobAt` returns the first control whose slider contains the position and that is either locked or switched off with a `buttonAttachment` to release it. `meterAt` returns the index of the meter to drag, or -1. `cursorAt` asks them in the same order as the press does, knob first and then meter, so the two handlers cannot drift apart again as long as both go through these helpers.

A smaller alternative would be to stop the press loop at its first match, which would make it agree with the loop in `mouseMove`. That only moves the error: with the same two bars, a press at (632, 200) on the second bar would then take the first meter, because the first area reaches to 636. Shrinking the grown margin would also reduce the overlap, but it would make a lone narrow bar harder to grab. Choosing by distance keeps the full margin and needs no knowledge of how the bars are spaced.

For the distance I use the point of the bar closest to the pointer, from `getConstrainedPoint`, and compare squared distances in integers. This covers the margin above and below a bar as well as the one beside it. A point on the bar always has distance 0, so a bar wins against any neighbour that does not touch that point. Equal distances go to the later meter, which is the meter that the present loop chooses, so two meters with identical bounds behave as before. Meters without a `setter` are skipped, as they are now.

For knobs the outcome of a press does not change. A control whose slider contains the point but that is neither locked nor switched off is passed over, and the search goes on to the next control. A knob that is both locked and switched off is unlocked first, because `mouseDown` still checks `locked` before it touches the switch. The helper returns a knob that is not locked only if its `buttonAttachment` is not null, so the release can use that pointer safely.

The release of the button also has to update the cursor. After a click has unlocked a knob, the pointing hand is out of date, and after a meter drag that ends far from the bar the up-down arrows are too. `mouseUp` therefore sets the cursor for its own position once `dragMeter` is cleared. For an off switch this relies on the companion parameter already reporting its new value at that moment, which is probably so because the attachment sets it as a complete gesture. If it were late, the next mouse move would put the cursor right.

Looking through `controls` on every mouse move costs at most one rectangle check per knob, which is negligible for a parameter panel. The client's overlay is a separate matter. It probably gets the first chance at a press through its own hook, and asking that hook during a hover would count as a press, so `cursorAt` leaves the overlay out, as the hover code does today.

The existing editor tests hover 10 and 30 pixels left of a meter bar and drag beyond both of its ends. With a margin of 16 pixels, the first point still hits the meter and the second still misses it. New tests should pin down the pointing hand over a locked knob and its disappearance after a click, and the same for a knob whose off switch is on. They should also place two bars 10 pixels apart and check that a press on each bar, and one on each side of the gap, starts the gesture of the nearer meter.

@@ -16,20 +16,61 @@
 {
     return meter.bounds.expanded(kHitGrowX, kHitGrowY);
 }
+
+/** The knob a click at position acts on, or null: a locked one, or one whose off switch is on. */
+Editor::Control* clickableKnobAt(const juce::OwnedArray<Editor::Control>& controls,
+                                 juce::Point<int> position)
+{
+    for (auto* control : controls)
+    {
+        if (control->slider == nullptr || !control->slider->getBounds().contains(position))
+            continue;
+        const bool switchedOff = control->companion != nullptr
+                                 && control->companion->getValue() > 0.5f
+                                 && control->buttonAttachment != nullptr;
+        if (control->locked || switchedOff)
+            return control;
+    }
+    return nullptr;
+}
+
+/** The meter a press at position drags, or -1: of the draggable meters whose hit area is there,
+    the one with the nearest bar; the later one when two are equally near. */
+int meterAt(const std::vector<Editor::Meter>& meters, juce::Point<int> position)
+{
+    int found = -1;
+    int foundDistance = 0; // squared
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        if (!meters[i].setter || !hitArea(meters[i]).contains(position))
+            continue;
+        const auto nearest = meters[i].bounds.getConstrainedPoint(position);
+        const int distance = nearest.getDistanceSquaredFrom(position);
+        if (found < 0 || distance <= foundDistance)
+        {
+            found = static_cast<int>(i);
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+/** The cursor that announces what a press at position does; knobs go before meters, as in
+    mouseDown. */
+juce::MouseCursor cursorAt(const juce::OwnedArray<Editor::Control>& controls,
+                           const std::vector<Editor::Meter>& meters, juce::Point<int> position)
+{
+    if (clickableKnobAt(controls, position) != nullptr)
+        return juce::MouseCursor::PointingHandCursor;
+    if (meterAt(meters, position) >= 0)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return {};
+}
 } // namespace
 
 void Editor::mouseMove(const juce::MouseEvent& e)
 {
-    const auto position = e.getPosition();
-    for (const auto& meter : meters)
-    {
-        if (meter.setter && hitArea(meter).contains(position))
-        {
-            setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
-            return;
-        }
-    }
-    setMouseCursor(juce::MouseCursor());
+    setMouseCursor(cursorAt(controls, meters, e.getPosition()));
 }
 
 void Editor::mouseDown(const juce::MouseEvent& e)
@@ -43,27 +84,19 @@
     }
 
     const auto position = e.getPosition();
-    for (auto* control : controls)
+    if (auto* control = clickableKnobAt(controls, position))
     {
-        if (control->slider == nullptr || !control->slider->getBounds().contains(position))
-            continue;
         if (control->locked)
         {
             unlockKnob(*control); // the value stays; the next drag moves the knob
             return;
         }
-        if (control->companion != nullptr && control->companion->getValue() > 0.5f
-            && control->buttonAttachment != nullptr)
-        {
-            // Release the off switch; the off-switch update brings the knob back.
-            control->buttonAttachment->setValueAsCompleteGesture(0.0f);
-            return;
-        }
+        // Release the off switch; the off-switch update brings the knob back.
+        control->buttonAttachment->setValueAsCompleteGesture(0.0f);
+        return;
     }
 
-    for (size_t i = 0; i < meters.size(); ++i)
-        if (meters[i].setter && hitArea(meters[i]).contains(position))
-            dragMeter = static_cast<int>(i);
+    dragMeter = meterAt(meters, position);
     if (dragMeter >= 0)
     {
         if (auto& gesture = meters[static_cast<size_t>(dragMeter)].gesture)
@@ -98,6 +131,8 @@
         if (auto& gesture = meters[static_cast<size_t>(dragMeter)].gesture)
             gesture(false);
     dragMeter = -1;
+    // The click may have changed the knob here, or the drag may have left the meter.
+    setMouseCursor(cursorAt(controls, meters, e.getPosition()));
 }
 
 void Editor::dragMeterTo(const juce::MouseEvent& e)
